When a check on a GravaRequisicao answer fails in these tests, the output rarely says what the server answered. Comparisons of answers fail with an unreadable dump. Where an array is expected, a plain refusal text ends the test with a conversion error that hides the text. Make those failures state the answer in readable form: the refusal text or code, or the withdrawal number that came back. In the racing test, a failure should also show what the four calls answered, since that outcome may not repeat. The existing checks must stay as strict as they are.

The tests look at one thing above all, the value that a GravaRequisicao call returns. That value is a Variant, and it can be a plain string, an array whose first element is a refusal code or null, or an array that starts with a header packet. The checks tell these shapes apart well when all is in order. When something is wrong, they say little about which shape arrived.

There are two causes. The first is that Variant has no stream operator, so googletest probably falls back to printing the object's raw bytes. EXPECT_EQ(first(...), Variant("NAO_PERM")) then fails with two byte dumps, and nobody can read the actual code out of them. The same holds for the two comparisons of a whole answer with a Portuguese message.

The second cause is that the code reaches into the answer before it knows its kind. The first lambda calls AsArray().at(0), and the racing loop does the same to fill r0. AsArray throws EConvertError for anything that is not an array. If the server answers a racing call with a sentence, the test ends on a conversion error that names kinds of values, and the sentence itself is lost.

The assertions that do attach a message have a related flaw. ASSERT_TRUE(r.value.IsArray() && r.value.AsArray()[0].IsPacket()) prints r.value.AsString() on failure. That suits a string, but the condition also fails for an array holding "NAO_PERM". AsString on an array probably throws as well, because Variant's conversions raise EConvertError for values they cannot convert. The message would then break in exactly the case where the refusal code matters.

I add a small describe function that turns any answer into text. Null becomes null, a string is quoted, an array lists its elements in brackets, and other scalars give their kind and value. For a packet I print the row count and, where the field exists and there is a row, the first row's NRRETIRADA. A full dump of every field would bury the message, and the withdrawal number is what these tests compare. It reuses field, which already reads a named column.

A PrintTo overload for Variant would be the more usual googletest route, and it would leave the EXPECT_EQ lines alone. I decide against it because Variant lives in the global namespace, so the overload would have to live there too. Other test sources linked into the same program may already print Variants without it, and two different instantiations of the same printer would break the one-definition rule. Helpers in the anonymous namespace carry no such risk.

On top of describe I put two assertion helpers. answerIs compares the whole value, and answerStartsWith requires a non-empty array whose first element equals the wanted value. Both use Variant's own equality, which demands the same kind and the same value, so neither is looser than the EXPECT_EQ it replaces. A bare string "NAO_PERM" still fails where an array is wanted. The occasional service's check becomes a comparison with an empty Variant, which is the same requirement as IsNull.

Take the first refusal as an example, and suppose the server answers with the string "Serviço 00002 não cadastrado." Under the present lines AsArray throws, and the test stops before it reaches the remaining refusals and the final footprint comparison. Under the new lines the check fails with answered "Serviço 00002 não cadastrado.", not an array starting with "NAO_PERM", and the test goes on. If the answer is ["BLOQ_ALT"] instead, today's output is two byte dumps, while the new output shows ["BLOQ_ALT"] beside the wanted code.

The racing test needs more than a message per line, because its outcome depends on timing and a rerun may not show the same thing. I collect the four answers into one text and set it with SCOPED_TRACE before the count of LANCTOEST rows is checked. If that count comes back as 2, the output also tells which calls answered with a packet and under which number. The trace stays active for the repeated sending later in the same test, so I label its lines as racing calls to avoid confusion.

The loop and the two checks after it now ask saved, which is true only for an array that starts with a packet. An answer of another shape therefore counts as not won, and it fails the "NAO_PERM" check with its index and its content. There is one more trap just below: if no row holds the requisition, winner is the text "null", which is what the fixture's one returns for an empty result, and std::stoi throws on it. An ASSERT_NE right before that line stops the test with a plain statement, after the per-call checks have had their say.

The pricing test accepts any array and then takes element 2 as the items' packet. An answer of ["NAO_PERM"] passes the assertion today and then fails inside at(2) with an out-of-range error. I extend the condition to require a third element that is a packet and print the described answer otherwise. This is stricter than before, but the next line already depends on it, so a correct server sees no difference.

For the repeated sending, answerIs compares r2 with r1. If the server wrongly creates a second withdrawal, the failure shows, for instance, 0000000014 against 0000000013. If two answers differ only in some other field, both descriptions read the same, and the failure still says that they are unequal. I accept that, since the likely fault of a repeated key is a new number. No new test case is called for, because the messages appear only on failure. What has to hold is that the tests still pass against the server as it stands, and that breaking one expected text by hand gives a readable line.

@@ -69,6 +69,41 @@
     return p.rows.at(row).values.at(static_cast<size_t>(p.FieldIndex(f))).AsString();
 }
 
+// An answer as text for a failure message, since gtest has no printer for a Variant. A packet
+// gives its row count and, where it has one, the withdrawal number of its first row.
+std::string describe(const Variant& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsString()) return "\"" + v.AsString() + "\"";
+    if (v.IsArray()) {
+        std::string s;
+        for (const Variant& e : v.AsArray()) s += (s.empty() ? "" : ", ") + describe(e);
+        return "[" + s + "]";
+    }
+    if (!v.IsPacket()) return v.TypeName() + " " + v.AsString();
+    const DataPacket& p = v.AsPacket();
+    std::string s = "packet {rows " + std::to_string(p.rows.size());
+    if (!p.rows.empty() && p.FieldIndex("NRRETIRADA") >= 0) s += ", NRRETIRADA " + field(p, 0, "NRRETIRADA");
+    return s + "}";
+}
+
+// True for an array that starts with a packet, the answer of a withdrawal that was made.
+bool saved(const net::RpcResult& r) {
+    return r.value.IsArray() && !r.value.AsArray().empty() && r.value.AsArray()[0].IsPacket();
+}
+
+// The whole answer, or the first element of an array answer, against the wanted value. A failure
+// shows the whole answer.
+::testing::AssertionResult answerIs(const net::RpcResult& r, const Variant& want) {
+    if (r.value == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << describe(r.value) << ", not " << describe(want);
+}
+::testing::AssertionResult answerStartsWith(const net::RpcResult& r, const Variant& want) {
+    if (r.value.IsArray() && !r.value.AsArray().empty() && r.value.AsArray()[0] == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << describe(r.value) << ", not an array starting with "
+                                         << describe(want);
+}
+
 }  // namespace
 
 // Each refusal answers its code as the first array element, except the unknown service, whose
@@ -78,20 +113,17 @@
 TEST(GravaRequisicao, RefusalsAndNothingToLoadSaveNothing) {
     Fixture fx;
     const std::string before = fx.footprint();
-    // Keeps only the first element of the answer array, where refusal codes and the header packet
-    // appear.
-    auto first = [&](const Call& c) { return fx.call(c).value.AsArray().at(0); };
-    EXPECT_EQ(first(Call().Requisition(demo::kRequisitionUsed).Key("k-used")), Variant("NAO_PERM"));
-    EXPECT_EQ(first(Call().Service(demo::kServiceDishLocked).Day(demo::kLockedDishesDiffer).Key("k-bloq")),
-              Variant("BLOQ_ALT"));
-    Variant none = first(Call().Service(demo::kServiceOccasional).Key("k-none"));
-    EXPECT_TRUE(none.IsNull());
-    EXPECT_EQ(fx.call(Call().Service("99999")).value, Variant("Serviço 99999 não cadastrado."));
+    EXPECT_TRUE(answerStartsWith(fx.call(Call().Requisition(demo::kRequisitionUsed).Key("k-used")), "NAO_PERM"));
+    EXPECT_TRUE(answerStartsWith(
+        fx.call(Call().Service(demo::kServiceDishLocked).Day(demo::kLockedDishesDiffer).Key("k-bloq")), "BLOQ_ALT"));
+    EXPECT_TRUE(answerStartsWith(fx.call(Call().Service(demo::kServiceOccasional).Key("k-none")), Variant()));
+    EXPECT_TRUE(answerIs(fx.call(Call().Service("99999")), "Serviço 99999 não cadastrado."));
     // The extra requisition of another day and service than the header's.
-    EXPECT_EQ(fx.call(Call().Requisition(demo::kRequisitionFree).Day(1)).value,
-              Variant("Serviço e data do cardápio não correspondem à requisição informada."));
+    EXPECT_TRUE(answerIs(fx.call(Call().Requisition(demo::kRequisitionFree).Day(1)),
+                         "Serviço e data do cardápio não correspondem à requisição informada."));
     // A product tree prefix no product has (one character) is refused, after numbering.
-    EXPECT_TRUE(fx.call(Call().Length(1)).value.IsString());
+    const net::RpcResult prefix = fx.call(Call().Length(1));
+    EXPECT_TRUE(prefix.value.IsString()) << describe(prefix.value);
     EXPECT_EQ(fx.footprint(), before);
 }
 
@@ -110,24 +142,29 @@
     for (const Call& c : calls) running.push_back(std::async(std::launch::async, [&fx, c] { return fx.call(c); }));
     std::vector<net::RpcResult> answers;
     for (auto& f : running) answers.push_back(f.get());
+    // A race may not repeat, so each failure from here on tells how this one went.
+    std::string race;
+    for (size_t i = 0; i < answers.size(); ++i)
+        race += "racing call " + std::to_string(i) + " answered " + describe(answers[i].value) + "\n";
+    SCOPED_TRACE(race);
     EXPECT_EQ(fx.one("SELECT COUNT(*) FROM LANCTOEST WHERE CDFILIAL = '0001' AND NRREQUEXTRRE = '0000000001'"), "1");
     const std::string winner =
         fx.one("SELECT NRRETIRADA FROM LANCTOEST WHERE CDFILIAL = '0001' AND NRREQUEXTRRE = '0000000001'");
     int won = 0;
     for (size_t i = 0; i < answers.size(); ++i) {
-        Variant r0 = answers[i].value.AsArray().at(0);
-        if (r0.IsPacket()) {
-            EXPECT_EQ(field(r0.AsPacket(), 0, "NRRETIRADA"), winner);
+        if (saved(answers[i])) {
+            EXPECT_EQ(field(packet(answers[i], 0), 0, "NRRETIRADA"), winner) << "call " << i;
             ++won;
         } else {
-            EXPECT_EQ(r0, Variant("NAO_PERM")) << i;
+            EXPECT_TRUE(answerStartsWith(answers[i], "NAO_PERM")) << "call " << i;
         }
     }
     // The twins answer alike: both won or both were refused.
-    EXPECT_EQ(answers[0].value.AsArray().at(0).IsPacket(), answers[1].value.AsArray().at(0).IsPacket());
+    EXPECT_EQ(saved(answers[0]), saved(answers[1]));
     // If the twins won, the repeated sending gets the same packet, making two wins; otherwise
     // exactly one call won.
-    EXPECT_EQ(won, answers[0].value.AsArray().at(0).IsPacket() ? 2 : 1);
+    EXPECT_EQ(won, saved(answers[0]) ? 2 : 1);
+    ASSERT_NE(winner, "null") << "no withdrawal holds the extra requisition";
     // The branch's numbers have no gap: the winner took the next one.
     EXPECT_EQ(fx.one("SELECT NRULTIMO FROM NUMSEQ WHERE CDFILIAL = '0001' AND CDSEQUENCIA = 'RETIRADA'"),
               std::to_string(std::stoi(winner)));
@@ -138,11 +175,11 @@
     // identical value and refs and leave the footprint untouched.
     Call again = Call().Service(demo::kServiceByDish).Key("again");
     auto r1 = fx.call(again);
-    ASSERT_TRUE(r1.value.IsArray() && r1.value.AsArray()[0].IsPacket()) << r1.value.AsString();
+    ASSERT_TRUE(saved(r1)) << describe(r1.value);
     const std::string after = fx.footprint();
     EXPECT_NE(after, before);
     auto r2 = fx.call(again);
-    EXPECT_EQ(r2.value, r1.value);
+    EXPECT_TRUE(answerIs(r2, r1.value));
     EXPECT_EQ(r2.refs, r1.refs);
     EXPECT_EQ(fx.footprint(), after);
 }
@@ -165,7 +202,8 @@
             {{"D", day(0)}});
     });
     auto r = fx.call(Call());
-    ASSERT_TRUE(r.value.IsArray()) << r.value.AsString();
+    ASSERT_TRUE(r.value.IsArray() && r.value.AsArray().size() > 2 && r.value.AsArray()[2].IsPacket())
+        << describe(r.value);
     // The third element of the answer holds the items.
     const DataPacket& items = packet(r, 2);
     auto value = [&](size_t row, const char* f) {
@@ -210,7 +248,7 @@
     std::set<int> numbers;
     for (auto& f : running) {
         net::RpcResult r = f.get();
-        ASSERT_TRUE(r.value.IsArray() && r.value.AsArray()[0].IsPacket()) << r.value.AsString();
+        ASSERT_TRUE(saved(r)) << describe(r.value);
         numbers.insert(std::stoi(field(packet(r, 0), 0, "NRRETIRADA")));
     }
     EXPECT_EQ(numbers, (std::set<int>{last + 1, last + 2, last + 3, last + 4}));
